The bend catalogue tests check the constant tables only as data: codes listed once, expected counts, valid letters. None of them asks the routines that answer from those tables, so a code can sit correctly in a table while the program gives a different answer for it. Please extend the tests so that each listed bend code is recognised, gets the letter text of its row, belongs to the group that lists it, yields the right triangles its row gives, and has its symmetric dimension copied from the listed twin. T3 and 46, which the letter table leaves out, should still get valid letters.

The present tests treat every table as a list of texts. They count the codes, look for repeats and check that the letters are dimension letters. The first test, for example, ends with the count of 280 listed bend codes, and nothing after it asks whether the program recognises one of them. The tables matter only because routines answer from them, and those routines go untested here.

The gap is easy to see with one code. Suppose `bendtypegroup2` normalises a code in a way that no longer matches how the table spells it. The group list still has 161 unique entries, so the existing expectation passes, yet a typed angle on that bend type is no longer turned into offsets. A count cannot notice this, because it never calls the function that a screen would call.

I considered adding more rules about the tables themselves, such as an expected order of letters. That would pin down properties I only infer from the data, and it would still leave the lookups unchecked. Asking each lookup about each code in its own table rests on what the headers promise, and it needs no second copy of the data in the test. When a row is corrected later, the new tests follow it without being changed.

Four lookups need nothing but a loop. `bendtypeindex` must be true for every listed lettered code. `bendtypedimletters` must return the letters of the row that holds the code. `bendtypegroup2` and `bendtypegroup3` must accept every code in their own lists. I do not assert the reverse for the groups, namely that an unlisted code is refused, because the list alone does not prove that the functions accept nothing else.

T3 and 46 need a separate word, because the letter table deliberately leaves them out and the existing test confirms that they are absent. The loop over the rows therefore never reaches them. Their exact letters probably depend on something outside the table, so I do not want to fix a text for them. I ask only that the answer passes `validletters`, which also rejects an empty text.

The triangles need a translation. A table row writes a triangle as three letters, while `bendtypeparts` returns slot numbers in a `Triangle`. With the letter order ABCDEFGJOHKR, a text "CHK" becomes the inclined dimension 3 with legs 10 and 11, and "AHK" becomes 1, 10 and 11. A small helper, `slotof`, turns a letter into its slot. For an unknown letter, `find` gives `npos`, which casts to -1, so the result is 0, and 0 is also how the program writes no dimension. A second helper, `trianglesof`, builds the five answers expected for a whole column and fills the missing items with zero triangles. For the text "CHK" alone it gives one real triangle and four empty ones, so the test also notices a lookup that invents a triangle past the end of a row.

The harder question is which column applies. The alternate bend-type set and option 101 are settings, and this test should not depend on their values or change them for other tests. I therefore accept an answer that equals the normal column, the alternate one or the option 101 one. All five items must match the same column, so a mixture of two columns fails unless it happens to equal one of them. The cost is that the test does not show which setting selects which column. That belongs in a test that controls the settings.

Empty columns need care in that comparison. An empty `alternate` or `option101` means that the normal triangles stay in force, not that the type has none. If I compared an empty column directly, `trianglesof` would give five zero triangles, and a lookup that had lost its row completely would pass. I skip those two columns when they are empty. The `items` column is always compared, because a row without normal triangles should answer with zeros when no setting applies.

The symmetric table gets the check closest to real use. A pair such as "DB" means that D is filled from B. I build a `Barline` with the row's code as `typ`, leave the filled dimension at 0 and give every other dimension the value 100 plus its slot. For "DB" that makes slot 4 empty and slot 2 hold 102. After `copysymmetricdim(4, line)` the call must report true and slot 4 must be 102. Today the pair is checked only for being two valid letters, so a routine that copied from C, leaving 103 in D, would pass unnoticed.

Comparing the whole `dim` array matters as well as comparing the filled slot. Type 25 can also adjust an empty H or K, and that rule would blur the picture if the line were mostly zeros. Because all dimensions except the filled one are non-zero, it has no reason to act unless a pair fills H or K itself, which I do not expect for that type. Any other slot that changes is then a real side effect, and the array comparison shows it. The distinct values also reveal a copy from the wrong source.

One entry form in that table is not a plain code. "26*" stands for every code beginning with 26, so it cannot go into `typ` as written. I strip the star and use 26 itself, which is the shortest code that the pattern covers. One member is enough to show that the pattern is applied with the right pairs, and it avoids guessing which longer codes exist.

The main assumption is that no custom bend type with the same code is loaded when these tests run, since a custom type would answer with its own letters or triangles. The tests define none, so this probably holds, but it should be checked if the test program ever loads a shape master first. Each new expectation prints the code concerned, and the symmetric ones print the pair too, so a failure points to the table entry to look at. The comment at the top of the file has to mention the lookups, because it describes only the tables today.

@@ -1,6 +1,7 @@
 // The constant tables of the bend-type catalogue: every code listed once,
 // the counts each table promises, and letter texts made only of dimension
-// letters, each at most once.
+// letters, each at most once. The lookups that answer from the tables are
+// asked about every code listed, and must answer as its row says.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,7 @@
 #include "bending/catalogue/bendtypes.h"
 #include "bending/dimensions/dimletters.h"
 #include "bending/catalogue/symmetric.h"
+#include "datafiles/records/records.h"
 
 namespace {
 
@@ -40,6 +42,24 @@
     return !letters.empty();
 }
 
+// The slot (1-12) of a dimension letter, 0 for any other character.
+int32_t slotof(char letter) {
+    return static_cast<int32_t>(bending::dimletterorder.find(letter)) + 1;
+}
+
+// The answers bendtypeparts owes for items 1 to 5 when this column of a row is in force. Items
+// past the last triangle, and a text that isn't three letters long, are all zero.
+std::vector<bending::Triangle> trianglesof(std::string_view column) {
+    std::vector<bending::Triangle> out;
+    for (const auto& text : words(column)) {
+        bending::Triangle triangle;
+        if (text.size() == 3) triangle = {slotof(text[0]), slotof(text[1]), slotof(text[2])};
+        out.push_back(triangle);
+    }
+    out.resize(5);
+    return out;
+}
+
 // The caller owns the set, so passing the same one for several rows also catches a code repeated
 // in another row. The count includes duplicates, which are reported by the expectation inside.
 template <class Range>
@@ -57,6 +77,11 @@
     EXPECT_EQ(uniquecount(bending::listedbendcodes(), seen), 280u);
 }
 
+TEST(BendTables, ListedCodesAreKnown) {
+    for (std::string_view code : bending::listedbendcodes())
+        EXPECT_TRUE(bending::bendtypeindex(std::string(code))) << "not known: " << code;
+}
+
 TEST(BendTables, LetterTextsListEachCodeOnceWithValidLetters) {
     std::set<std::string> seen;
     std::size_t count = 0;
@@ -70,11 +95,27 @@
     EXPECT_FALSE(seen.count("46"));
 }
 
+TEST(BendTables, LetterLookupAnswersTheListedRow) {
+    for (const auto& row : bending::listeddimletters())
+        for (const auto& code : words(row.codes))
+            EXPECT_EQ(bending::bendtypedimletters(code), row.letters) << code;
+    // No row holds these two, but they have letters all the same.
+    for (const std::string code : {"T3", "46"})
+        EXPECT_TRUE(validletters(bending::bendtypedimletters(code))) << code;
+}
+
 TEST(BendTables, GroupListsAreUnique) {
     // Each group has its own set because a code may belong to both, as 6A does.
     std::set<std::string> two, three;
     EXPECT_EQ(uniquecount(bending::bendtypegroup2codes(), two), 161u);
     EXPECT_EQ(uniquecount(bending::bendtypegroup3codes(), three), 19u);
+}
+
+TEST(BendTables, GroupLookupsAcceptTheirLists) {
+    for (std::string_view code : bending::bendtypegroup2codes())
+        EXPECT_TRUE(bending::bendtypegroup2(std::string(code))) << code;
+    for (std::string_view code : bending::bendtypegroup3codes())
+        EXPECT_TRUE(bending::bendtypegroup3(std::string(code))) << code;
 }
 
 TEST(BendTables, TrianglesAreThreeValidLetters) {
@@ -99,6 +140,20 @@
     EXPECT_EQ(alternate, 44u);  // the row that gains AHK with the alternate set
 }
 
+TEST(BendTables, PartsLookupAnswersOneColumnOfTheRow) {
+    for (const auto& row : bending::builtinparts())
+        for (const auto& code : words(row.codes)) {
+            std::vector<bending::Triangle> got;
+            for (int32_t item = 1; item <= 5; ++item) got.push_back(bending::bendtypeparts(code, item));
+            // The settings choose the column, so any of the three will do, but one must match in
+            // all five items. An empty alternate or option101 means unchanged, not no triangles.
+            bool listed = got == trianglesof(row.items);
+            for (std::string_view column : {row.alternate, row.option101})
+                if (!column.empty()) listed = listed || got == trianglesof(column);
+            EXPECT_TRUE(listed) << code;
+        }
+}
+
 TEST(BendTables, SymmetricTwinsAreLetterPairs) {
     std::set<std::string> seen;
     for (const auto& row : bending::symmetricrows()) {
@@ -112,4 +167,25 @@
     }
 }
 
+TEST(BendTables, SymmetricLookupCopiesTheListedTwin) {
+    for (const auto& row : bending::symmetricrows())
+        for (std::string code : words(row.codes)) {
+            // "26*" is every code beginning 26, so 26 itself stands for it.
+            if (code.back() == '*') code.pop_back();
+            for (const auto& pair : words(row.pairs)) {
+                ASSERT_EQ(pair.size(), 2u);
+                const int32_t filled = slotof(pair[0]), source = slotof(pair[1]);
+                // Only the dimension to fill is empty, and the others all differ, so a copy from
+                // the wrong letter or into another slot shows.
+                datafiles::Barline line;
+                line.typ = code;
+                for (int32_t slot = 1; slot <= 12; ++slot) line.dim[slot] = slot == filled ? 0 : 100 + slot;
+                auto expected = line.dim;
+                expected[filled] = line.dim[source];
+                EXPECT_TRUE(bending::copysymmetricdim(filled, line)) << code << ' ' << pair;
+                EXPECT_EQ(line.dim, expected) << code << ' ' << pair;
+            }
+        }
+}
+
 }  // namespace
